Alerts mix languages as soon as the main localization table has a translation. The button titles follow the table, but the generic "An error occurred" texts always appear in English. So do the messages saying that a library's window settings, custom attributes, library folders or file types could not be read or saved, and the two fixed pieces of advice about the window settings. These texts should be translatable through the same table, with messages that a translator can word naturally, with or without a library name. Where the table has no translation, the English texts must stay exactly as they are.

The helper `localized` passes a C string to `QCoreApplication::translate` with the context "Localizable", and its comment says that it serves the button titles. The sentences shown beside those buttons do not go through it. `genericMessageText` returns a `QStringLiteral`, `genericInformativeText` fills the support address into another one, and `libraryFileFailure` chooses between two English literals. A translator who completes the table therefore gets translated buttons under English messages, and no table entry can change that.

The simple part of the work is to send the fixed texts through `localized`. This applies to the generic message, the generic informative text, the advice in `settingsFailure` and the advice in `unsavedSettingsFailure`. Each of these is already a complete text, so the English wording can serve as the key, just as it does for the button titles. The helper needs no new behaviour, but its parameter name `title` and its comment become too narrow, so both have to speak of texts in general.

`libraryFileFailure` needs more thought, because it assembles its message from fragments. The pattern is "The %1 of %2 could not be saved." or its "read" counterpart. The first marker receives a noun phrase such as "window settings", and the second receives the result of `theLibrary`. Wrapping the pattern and the noun phrases in `localized` separately would make every word reachable, but the result would be poor. In many languages the verb has to agree with the noun in the first marker, and the article in the second marker changes with its grammatical case.

German shows the problem well. The phrase "the library" is "die Bibliothek" as a subject, but it has to become "der Bibliothek" after "of". One translated fragment cannot serve both positions, and `theLibrary` is used in both: `libraryFileFailure` puts it after "of", while the sheet that deletes a library starts its sentence with it. I therefore want each message to be one key that contains the whole sentence, with a marker only for the library's name.

That means four sentences for each kind of file: read or saved, and with or without a library name. The unnamed case needs its own key, because `theLibrary` gives just "the library" while there is no name to show, and a named sentence filled with an empty string would show an empty pair of quotation marks. A small struct of four `const char *` members, `LibraryFileMessages`, holds the set, and there is one `constexpr` instance each for the settings, attributes, folders and types files. Sixteen sentences are more text than two patterns, but each of them can be read, checked and translated without knowing how the code combines words.

The quotation marks belong in the keys as well. The English sentence contains “%1”, so a German entry can use its own marks around the name. If I filled in the result of `quoted` instead, the English marks would appear inside every translated sentence. I write the marks as \u201C and \u201D in ordinary string literals. `QCoreApplication::translate` takes its source text as UTF-8, and the usual compilers encode these escapes as UTF-8 by default, so the fallback text should come out correctly.

I considered translating `theLibrary`, `quoted`, `quotedNames` and `inWords` too, and decided against it. Their callers put the results into English sentences of their own, for example "%1 could not be deleted." and "And %1 more: %2.". Translating only the inserted phrase would create a new mixture of languages in the middle of those sentences. These functions can follow when their callers have whole sentences to look up, and the comment at the top of the file should say why they stay English for now.

The `subject` argument also has to stay English. It is not shown by itself: `ErrorCustom::causeSentence` takes it as a lower-case name and builds a sentence around it, such as "The library cannot be written." A translated subject inside that sentence would read badly. The cause is therefore still worded by `ErrorCustom`, and the advice for the attributes, folders and types files is still worded by whoever passes it. I keep `subject` as a separate parameter instead of placing it in the struct, so that the struct contains nothing but localization keys.

Take the window settings of a library named Films with `Access::Write`. The present lines give: The window settings of the library “Films” could not be saved. They give that whatever the table contains. With the new lines, `namedNotSaved` is looked up first. If the table maps it to "Die Fenstereinstellungen der Bibliothek „%1“ konnten nicht gesichert werden.", the message is that sentence with Films between the German marks. Without an entry, `translate` returns the key, and the message has the same characters as today.

The second example is a library named "100%1" whose types file cannot be read. Today both values go into one `arg` call, which replaces the markers in a single pass, so the name survives. The new sentence has one marker and one `arg` call, so the marker is replaced once and the inserted name is not scanned again. The result is still: The file types of the library “100%1” could not be read. When the name is empty, `arg` is not called at all, and the message is "The file types of the library could not be read."

The choice between the two verbs keeps its present rule: `Access::Write` gets the "saved" wording and any other access gets the "read" wording. I compute that once as `saving`, and then branch on whether the name is empty. The error, the subject, the access and the advice are still copied into the `Failure` in the same way, so a caller that replaces the advice afterwards, as `unsavedSettingsFailure` does, works as before.

The generic informative text stays a single key, including its blank line between the two paragraphs. Splitting it would let a table translate one paragraph and miss the other, which would bring back the mixture inside a single text. The support address is still filled in after the lookup. It therefore remains a value of the build, and changing it does not invalidate a translation. The marker must survive in the translated text, but that is the usual rule for any entry with an argument.

No signature in the header has to change, and callers pass the same arguments as before. The only difference they can notice is that these texts follow the table once it has entries for them. Comparing an alert's message with `genericMessageText()` still works while the language does not change, because both sides come from the same lookup. I still have to check how the table is extracted or maintained, since a tool that scans for literal `translate` calls would probably miss keys that are passed through a helper.

Tests should pin down both directions. Without a translator, the read and write messages of all four file kinds should be compared with their full English sentences, each with a name and with an empty name, because a slip in one of the sixteen keys would otherwise go unnoticed. With a small `QTranslator` subclass that answers for the context "Localizable", a test should check that the name lands inside the translated sentence, that a name containing "%1" is kept, and that both the generic texts and the two pieces of settings advice are looked up.

@@ -5,6 +5,10 @@
  * and types fill one in, and rawFailureAlert turns it into a critical alert. The raw functions
  * return an alert without showing it, so a caller may present it its own way, while the modal ones
  * run it at once in a nested event loop. Nothing here keeps state between calls.
+ *
+ * Whole texts worded here are looked up in the main localization table, as the button titles are.
+ * The phrases that callers put into sentences of their own (theLibrary, quoted, quotedNames,
+ * inWords) stay English, because those sentences are English too.
  */
 #include "storage/AlertCustom.h"
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// Button titles are looked up in the main localization table with the English title as key.
-QString localized(const char *title)
+// Button titles, messages and advice are looked up in the main localization table with the English
+// text as key. A text with a %1 marker is looked up first and filled in by the caller afterwards.
+QString localized(const char *text)
 {
     // QCoreApplication::translate returns the source text when it finds no translation, so a
-    // button missing from the table still shows its English title.
-    return QCoreApplication::translate("Localizable", title);
+    // text missing from the table is still shown in English.
+    return QCoreApplication::translate("Localizable", text);
 }
 
 } // namespace
@@ -118,21 +123,62 @@
 
 namespace {
 
-// One of the library's own files failed: `what` names its content ("custom attributes"),
-// `subject` the file as causes name it ("attributes file").
-Failure libraryFileFailure(const QString &what, const QString &subject, const QString &libraryName,
-                           const platform::Error &error, ErrorCustom::Access access,
-                           const QString &advice)
+// The messages for one of the library's own files, as keys of the main localization table. Each is
+// a whole sentence, so that a translation can choose its own word order, grammatical cases and
+// quotation marks. In the named ones %1 stands for the library's name.
+struct LibraryFileMessages
+{
+    const char *namedNotRead;
+    const char *namedNotSaved;
+    const char *unnamedNotRead;
+    const char *unnamedNotSaved;
+};
+
+constexpr LibraryFileMessages kSettingsMessages = {
+    "The window settings of the library \u201C%1\u201D could not be read.",
+    "The window settings of the library \u201C%1\u201D could not be saved.",
+    "The window settings of the library could not be read.",
+    "The window settings of the library could not be saved.",
+};
+
+constexpr LibraryFileMessages kAttributesMessages = {
+    "The custom attributes of the library \u201C%1\u201D could not be read.",
+    "The custom attributes of the library \u201C%1\u201D could not be saved.",
+    "The custom attributes of the library could not be read.",
+    "The custom attributes of the library could not be saved.",
+};
+
+constexpr LibraryFileMessages kFoldersMessages = {
+    "The library folders of the library \u201C%1\u201D could not be read.",
+    "The library folders of the library \u201C%1\u201D could not be saved.",
+    "The library folders of the library could not be read.",
+    "The library folders of the library could not be saved.",
+};
+
+constexpr LibraryFileMessages kTypesMessages = {
+    "The file types of the library \u201C%1\u201D could not be read.",
+    "The file types of the library \u201C%1\u201D could not be saved.",
+    "The file types of the library could not be read.",
+    "The file types of the library could not be saved.",
+};
+
+// One of the library's own files failed: `messages` holds its sentences, `subject` names the file
+// as causes name it ("attributes file"). The subject stays English, because
+// ErrorCustom::causeSentence builds a sentence of its own around it.
+Failure libraryFileFailure(const LibraryFileMessages &messages, const QString &subject,
+                           const QString &libraryName, const platform::Error &error,
+                           ErrorCustom::Access access, const QString &advice)
 {
     Failure failure;
-    // Any access other than Write gets the "read" wording. Both values go into one arg call, which
-    // replaces the markers in a single pass, so a library name that itself contains "%1" is shown
-    // as it is. With "window settings", a library named Films and Write, the result is: The window
-    // settings of the library “Films” could not be saved.
-    failure.message
-        = (access == ErrorCustom::Access::Write ? QStringLiteral("The %1 of %2 could not be saved.")
-                                                : QStringLiteral("The %1 of %2 could not be read."))
-              .arg(what, theLibrary(libraryName));
+    // Any access other than Write gets the "read" wording.
+    const bool saving = access == ErrorCustom::Access::Write;
+    if (libraryName.isEmpty()) {
+        failure.message = localized(saving ? messages.unnamedNotSaved : messages.unnamedNotRead);
+    } else {
+        // The only arg call, so a library name that itself contains "%1" is shown as it is.
+        failure.message = localized(saving ? messages.namedNotSaved : messages.namedNotRead)
+                              .arg(libraryName);
+    }
     failure.error = error;
     failure.subject = subject;
     failure.access = access;
@@ -147,9 +193,9 @@
 Failure settingsFailure(const QString &libraryName, const platform::Error &error,
                         ErrorCustom::Access access)
 {
-    return libraryFileFailure(QStringLiteral("window settings"), QStringLiteral("settings file"),
-                              libraryName, error, access,
-                              QStringLiteral("The library's items and lists are not affected."));
+    return libraryFileFailure(kSettingsMessages, QStringLiteral("settings file"), libraryName,
+                              error, access,
+                              localized("The library's items and lists are not affected."));
 }
 
 Failure unsavedSettingsFailure(const QString &libraryName, const platform::Error &error)
@@ -157,31 +203,29 @@
     Failure failure = settingsFailure(libraryName, error, ErrorCustom::Access::Write);
     // Replaces the general advice from settingsFailure; message, subject and error stay those of a
     // failed write.
-    failure.advice = QStringLiteral("The change stays and is saved when the library closes.");
+    failure.advice = localized("The change stays and is saved when the library closes.");
     return failure;
 }
 
 Failure attributesFileFailure(const QString &libraryName, const platform::Error &error,
                               ErrorCustom::Access access, const QString &advice)
 {
-    return libraryFileFailure(QStringLiteral("custom attributes"),
-                              QStringLiteral("attributes file"), libraryName, error, access,
-                              advice);
+    return libraryFileFailure(kAttributesMessages, QStringLiteral("attributes file"), libraryName,
+                              error, access, advice);
 }
 
 Failure foldersFileFailure(const QString &libraryName, const platform::Error &error,
                            ErrorCustom::Access access, const QString &advice)
 {
-    return libraryFileFailure(QStringLiteral("library folders"),
-                              QStringLiteral("library folders file"), libraryName, error, access,
-                              advice);
+    return libraryFileFailure(kFoldersMessages, QStringLiteral("library folders file"), libraryName,
+                              error, access, advice);
 }
 
 Failure typesFileFailure(const QString &libraryName, const platform::Error &error,
                          ErrorCustom::Access access, const QString &advice)
 {
-    return libraryFileFailure(QStringLiteral("file types"), QStringLiteral("types file"),
-                              libraryName, error, access, advice);
+    return libraryFileFailure(kTypesMessages, QStringLiteral("types file"), libraryName, error,
+                              access, advice);
 }
 
 // An empty name gives the bare article and noun, without a trailing space or empty quotation
@@ -227,7 +271,7 @@
 
 QString genericMessageText()
 {
-    return QStringLiteral("An error occurred");
+    return localized("An error occurred");
 }
 
 QString supportEmailAddress()
@@ -242,12 +286,13 @@
 QString genericInformativeText()
 {
     const QString email = supportEmailAddress();
-    return QStringLiteral("This should never happen. If the problem persists, please send an "
-                          "e-mail to %1 for assistance.\n\n"
-                          "Expert users may be able to find the source of the error themselves "
-                          "by reading the program's messages in the system journal (for "
-                          "example with journalctl) or in the terminal that started it, and "
-                          "filtering for 'Tamsel'.")
+    // One key for both paragraphs, so that a table cannot translate one and miss the other.
+    return localized("This should never happen. If the problem persists, please send an "
+                     "e-mail to %1 for assistance.\n\n"
+                     "Expert users may be able to find the source of the error themselves "
+                     "by reading the program's messages in the system journal (for "
+                     "example with journalctl) or in the terminal that started it, and "
+                     "filtering for 'Tamsel'.")
         .arg(email);
 }
 
